The wording test can miss a forbidden word in a host source literal when the word directly follows an escaped line break or tab. In "중지했습니다.\nMac 소리" the letter of the escape runs into "Mac", so the text passes, although a person reads "Mac" at the start of a line. Such words should be found, because multi-line messages are user text like any other.

The loop that collects an ordinary literal handles a backslash by appending it to `text` and then appending the character after it. This correctly stops an escaped quote from ending the literal, but it also keeps the source spelling of `\n` and `\t`. The collected text then has the letter n or t where the person reading it sees a line break or a gap. The word check probably treats a letter directly in front of "Mac" as part of a longer name, so that names such as "MacBook" or dotted identifiers are left alone, and the letter of the escape is enough to trigger that.

For a literal spelled `"중지했습니다.\nMac 소리"` the present lines collect a backslash, an n and then "Mac 소리", so `forbiddenWord` sees "nMac" and should return an empty string. With the new lines the escape becomes one blank, the text is "중지했습니다. Mac 소리", and the answer is "Mac". Similarly, `"시스템\n설정"` is collected today with a backslash and an n between its two words. It becomes "시스템 설정", which is a phrase the check must report, and a person reads it as that phrase even when it is broken over two lines.

I could teach the word check itself to look for a backslash two characters before "Mac". That is the wrong place, because the same check probably also judges texts produced at run time, where a backslash is a real character and not the start of an escape. Only the literal scanner knows that it is reading source spelling. I also prefer a blank to the real control character: the phrase broken over two lines is then matched, and a failure message stays on one line. The change covers the escapes that stand for white space, namely n, r, t, v and f. Every other escape keeps its spelling, so an escaped quote still appears as a backslash and a quote.

The escape has to be consumed as a pair. In `"경로 C:\\nMac"` the first backslash escapes the second, so the n is an ordinary letter and no line break exists. The new lines step over the second backslash together with the first, and the n is then read as a normal character. Raw strings take the other branch, where `\n` really is two characters, so their text stays as written. A backslash at the very end of the source has no partner, and it is appended like any other character.

A test should run the scanner on a small sample file and pin the collected texts as well as the verdicts: a line break before "Mac", a tab before "Mac", a phrase broken by a line break, the escaped backslash, and a raw string. The scan of the host's sources becomes slightly stricter, so it still has to be checked that no existing literal has a forbidden word in such a position. I expect none, since those texts probably already name the computer instead.

@@ -279,9 +279,17 @@
             } else {
                 for (++i; i < source.size() && source[i] != '"'; ++i) {
                     // Takes the backslash and the character after it together, so an escaped quote
-                    // does not end the literal. The text keeps the spelling of the source; escapes
-                    // are not turned into their values.
-                    if (source[i] == '\\') text += source[i++];
+                    // does not end the literal. An escape for white space becomes a blank, or the
+                    // n of "\nMac" would pass for a part of the word. Other escapes keep the
+                    // spelling of the source.
+                    if (source[i] == '\\' && i + 1 < source.size()) {
+                        ++i;
+                        if (std::string_view("nrtvf").find(source[i]) != std::string_view::npos) {
+                            text += ' ';
+                            continue;
+                        }
+                        text += '\\';
+                    }
                     text += source[i];
                 }
             }
@@ -444,5 +452,26 @@
     std::filesystem::remove(file);
 }
 
+// A person sees a line break or a gap where the source spells a backslash and a letter.
+TEST(UserTextWording, AnEscapedBlankDoesNotHideAWord) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "wording_escapes.cpp";
+    std::ofstream(file) << R"x(a = "중지했습니다.\nMac 소리";
+b = "상태:\tMac";
+c = "시스템\n설정";
+d = "경로 C:\\nMac";
+e = R"(\nMac)";
+)x";
+    const auto literals = literalsOf(file, "escapes");
+    std::filesystem::remove(file);
+    ASSERT_EQ(literals.size(), 5u);
+    EXPECT_EQ(literals[0].text, "중지했습니다. Mac 소리");
+    EXPECT_EQ(forbiddenWord(literals[0].text, true), "Mac");
+    EXPECT_EQ(forbiddenWord(literals[1].text, true), "Mac");
+    EXPECT_EQ(forbiddenWord(literals[2].text, true), "시스템 설정");
+    // An escaped backslash before an n is no line break, and a raw string has no escapes.
+    EXPECT_EQ(literals[3].text, R"(경로 C:\\nMac)");
+    EXPECT_EQ(literals[4].text, R"(\nMac)");
+}
+
 }  // namespace QUORVEL_TEST_FILE
 }  // namespace quorvel
